In the instruction-count benchmark, every row repeats the same arithmetic to turn the operation number into a pair of operands, and the GMP product row is written out twice, once for the whole products and once for the limb kernels. A slip in one copy would make two implementations run on different operands, and the comparison would be wrong without any sign of it. Please state the choice of operands once and the GMP product once, so that each row shows just the operation it counts. Row names, operation counts, warm-up calls and operands must stay as they are.

Each row of this benchmark is a callable that takes the operation number `i`. Before it does anything of interest, it computes `k` as `i` modulo `kPairs` and then reads the operands at `2 * k` and `2 * k + 1`. That preamble stands in ten places: four rows in `Products`, three in `LimbKernels` and three in `Sums`. Only the container and the operation differ between them.

The repetition matters more here than in ordinary code, because the table is a comparison. A row for our product and the row for `mpn_mul_n` mean something side by side only if operation `i` uses the same pair in both. Today that holds because ten copies happen to agree. If someone changes the pairing in nine of them, the tenth still compiles and still gives a plausible count.

The second duplication is the GMP product itself. `Products` and `LimbKernels` both have an `mpn_mul_n` row with the same call and the same `DoNotOptimize` on the output buffer. They differ in how the limb count is named, `o.limbCount` in one and `limbs` in the other, and in the name of the buffer. These two rows should count the same thing, so one definition suits them.

I therefore want one small adapter, `OverPairs`. It takes a vector of operands and an operation on two of them, and it returns a callable on `long`, which is what `rows.Run` and the local `run` in `LimbKernels` already accept. The modulo and the two indices live there and nowhere else. A row then names its container once and works on `x` and `y`.

I considered passing the indices to the operation instead of the operands. That would centralise the modulo, but each row would still write its container twice, and a row could still mix up its two indices. Handing over the elements removes that possibility as well. It works for all three row groups, because each row reads both of its operands from a single vector: `o.big`, `o.dyadic`, `o.limbs` or `o.boost`.

Another candidate is a wrapper that also calls `rows.Run`. It would read slightly better in `Products` and `Sums`, but it does not fit `LimbKernels`. The local `run` there exists because its dump is divided by limb products and not by calls, whereas `InstructionRows::Run` names the dump after the number of operations it loops over. An adapter that only builds the callable serves both runners, and neither has to change.

For the GMP product I add `MpnProducts`, which is built on `OverPairs`. It takes the limb count as an argument instead of reading it from `Operands`. `LimbKernels` uses `n / 2`, while the whole-product row uses the count stored with the operands. Passing each caller's own value keeps both calls exactly as they are, and I do not have to argue that the two counts always agree. The output buffer is also passed in, so its allocation stays outside the counted region.

It is tempting to go one step further and fold `OursPortable` and `OursAdx` into one helper that takes the kernel as a function pointer, since their argument lists are identical. I leave them as two rows with direct calls. A pointer could become an indirect call if the compiler does not propagate it, and in a file that counts instructions I do not want the harness to decide that. The `#if QELEXP_MULX_ADX` guard also stays simple around a row that names `MultiplyLimbsAdx` itself.

Some example values show that the pairing is preserved. `kPairs` is 4. For `i = 5` the present rows compute `k = 1` and use operands 2 and 3; `OverPairs` computes the same `k` and passes `operands[2]` and `operands[3]`. For `i = 4` both forms wrap to `k = 0` and use operands 0 and 1. The order of the two operands is the same too, with the even index on the left.

For the limb rows, take `n = 8`. `limbs` is 4, and the buffer `r` holds 8 limbs. Today `mpn_mul_n` gets `r.data()`, the two limb vectors of the pair and the size 4. Through `MpnProducts(o.limbs, limbs, r)` it gets those same four arguments. The `words` helper changes from taking an index to taking the big integer itself, because `x` and `y` are now at hand, and it still returns the pointer from `BigIntegerAccess::Digits`.

The dyadic row needs some care. From 4096 words each product brackets its own arena use with `AddRef` and `Release`, and the result must be destroyed before the `Release`. The inner braces that end the life of `r` therefore stay inside the operation, in the same order as now. The adapter only computes an index and forwards two references, so it holds nothing that lives in the arena.

Lifetimes are the one new obligation. `OverPairs` keeps a reference to the vector, and `MpnProducts` keeps one to the buffer, so both must outlive the callable. Every row builds its callable in the argument list of the call that runs it, and the vectors are locals or members of the local `o`, so this holds. I state the requirement in the comment on `OverPairs` for whoever adds a row later. For `cpp_int`, `r = x * y` is still assigned directly to the outer `r`, so the reuse of its storage after the warm-up is not affected.

What could move is the harness overhead around an operation. The modulo is inside the counted region today and remains there, but there is now one more lambda between the loop and the operation. With optimisation on, I expect it to be inlined, and any remaining difference would probably be a few instructions per operation. That still has to be checked on the smallest sums, where such a difference would be most visible.

There is no unit test to extend for this program, so the check is a comparison of its output. The printed row names and the number after each name should be identical before and after, for a run without a filter and for filters that select single rows of each group. After that, the counts per operation under callgrind should agree closely, first for `sum/2` and `limb-product/8`. A larger shift in only one implementation's row would mean that the adapter is not being inlined there.

@@ -58,6 +58,28 @@
   }
 };
 
+// A row's body over operand pairs: operation i calls op(x, y) with the two
+// operands of pair i mod kPairs, so that every implementation meets the same
+// pairs in the same order. The operands are held by reference and must outlive
+// the body.
+template <class T, class Op>
+auto OverPairs(const std::vector<T>& operands, Op op) {
+  return [&operands, op](long i) {
+    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
+    op(operands[2 * k], operands[2 * k + 1]);
+  };
+}
+
+// The body of an mpn_mul_n row: GMP's product of two operands of `limbs` limbs
+// each into `out`, which has room for 2 * limbs and is held by reference.
+auto MpnProducts(const std::vector<std::vector<mp_limb_t>>& operands, std::size_t limbs,
+                 std::vector<mp_limb_t>& out) {
+  return OverPairs(operands, [limbs, &out](const auto& x, const auto& y) {
+    mpn_mul_n(out.data(), x.data(), y.data(), static_cast<mp_size_t>(limbs));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 // Enough operations for a stable count per operation, few enough that the
 // arena's current block holds every request of the region.
 long OpsFor(double work) { return std::max(4L, std::min(400L, static_cast<long>(4e6 / work)) / 4 * 4); }
@@ -78,36 +100,29 @@
   const long warmUp = n >= 4096 ? 0 : 1;
   if (n <= 1024) {
     QELExpSThreadAllocatorLifeCycle_Reset();
-    rows.Run(p + "Ours", ops, warmUp, [&](long i) {
-      const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-      const QELExpBigIntegerTS r = o.big[2 * k] * o.big[2 * k + 1];
-      benchmark::DoNotOptimize(&r);
-    });
+    rows.Run(p + "Ours", ops, warmUp, OverPairs(o.big, [](const auto& x, const auto& y) {
+          const QELExpBigIntegerTS r = x * y;
+          benchmark::DoNotOptimize(&r);
+        }));
   }
   QELExpSThreadAllocatorLifeCycle_Reset();
-  rows.Run(p + "OursDyadic", ops, warmUp, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    // As in the timed benchmark: from 4096 words every product brackets its
-    // own arena use.
-    if (n >= 4096) QELExpSThreadAllocatorLifeCycle_AddRef();
-    {
-      const QELExpFloatRingExtensionTS r = o.dyadic[2 * k] * o.dyadic[2 * k + 1];
-      benchmark::DoNotOptimize(&r);
-    }
-    if (n >= 4096) QELExpSThreadAllocatorLifeCycle_Release();
-  });
+  rows.Run(p + "OursDyadic", ops, warmUp, OverPairs(o.dyadic, [&](const auto& x, const auto& y) {
+        // As in the timed benchmark: from 4096 words every product brackets its
+        // own arena use.
+        if (n >= 4096) QELExpSThreadAllocatorLifeCycle_AddRef();
+        {
+          const QELExpFloatRingExtensionTS r = x * y;
+          benchmark::DoNotOptimize(&r);
+        }
+        if (n >= 4096) QELExpSThreadAllocatorLifeCycle_Release();
+      }));
   std::vector<mp_limb_t> out(2 * o.limbCount);
-  rows.Run(p + "mpn_mul_n", ops, warmUp, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    mpn_mul_n(out.data(), o.limbs[2 * k].data(), o.limbs[2 * k + 1].data(), static_cast<mp_size_t>(o.limbCount));
-    benchmark::DoNotOptimize(out.data());
-  });
+  rows.Run(p + "mpn_mul_n", ops, warmUp, MpnProducts(o.limbs, o.limbCount, out));
   cpp_int r;
-  rows.Run(p + "cpp_int", ops, warmUp, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    r = o.boost[2 * k] * o.boost[2 * k + 1];
-    benchmark::DoNotOptimize(&r);
-  });
+  rows.Run(p + "cpp_int", ops, warmUp, OverPairs(o.boost, [&](const auto& x, const auto& y) {
+        r = x * y;
+        benchmark::DoNotOptimize(&r);
+      }));
 }
 
 // The schoolbook product's limb kernels on their own, counted per 64 x 64-bit
@@ -122,7 +137,7 @@
   const long calls = 4;
   const long products = calls * static_cast<long>(limbs * limbs);
   std::vector<unsigned int> out(2 * n);
-  const auto words = [&](std::size_t i) { return BigIntegerAccess::Digits(o.big[i]).data(); };
+  const auto words = [](const QELExpBigIntegerTS& x) { return BigIntegerAccess::Digits(x).data(); };
   // The region runs `calls` products; the dump divides by the limb products.
   const auto run = [&](const std::string& name, auto kernel) {
     if (!rows.Wants(name)) return;
@@ -133,24 +148,18 @@
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
     std::printf("%s\n", dump.c_str());
   };
-  run(p + "OursPortable", [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    QELExpDetail::MultiplyLimbsPortable(out.data(), words(2 * k), limbs, words(2 * k + 1), limbs);
-    benchmark::DoNotOptimize(out.data());
-  });
+  run(p + "OursPortable", OverPairs(o.big, [&](const auto& x, const auto& y) {
+        QELExpDetail::MultiplyLimbsPortable(out.data(), words(x), limbs, words(y), limbs);
+        benchmark::DoNotOptimize(out.data());
+      }));
 #if QELEXP_MULX_ADX
-  run(p + "OursAdx", [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    QELExpDetail::MultiplyLimbsAdx(out.data(), words(2 * k), limbs, words(2 * k + 1), limbs);
-    benchmark::DoNotOptimize(out.data());
-  });
+  run(p + "OursAdx", OverPairs(o.big, [&](const auto& x, const auto& y) {
+        QELExpDetail::MultiplyLimbsAdx(out.data(), words(x), limbs, words(y), limbs);
+        benchmark::DoNotOptimize(out.data());
+      }));
 #endif
   std::vector<mp_limb_t> r(2 * limbs);
-  run(p + "mpn_mul_n", [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    mpn_mul_n(r.data(), o.limbs[2 * k].data(), o.limbs[2 * k + 1].data(), static_cast<mp_size_t>(limbs));
-    benchmark::DoNotOptimize(r.data());
-  });
+  run(p + "mpn_mul_n", MpnProducts(o.limbs, limbs, r));
 }
 
 void Sums(InstructionRows& rows, std::size_t n) {
@@ -159,24 +168,21 @@
   const Operands o(n);
   const long ops = OpsFor(4.0 * static_cast<double>(n));
   QELExpSThreadAllocatorLifeCycle_Reset();
-  rows.Run(p + "Ours", ops, 1, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    const QELExpBigIntegerTS r = o.big[2 * k] + o.big[2 * k + 1];
-    benchmark::DoNotOptimize(&r);
-  });
+  rows.Run(p + "Ours", ops, 1, OverPairs(o.big, [](const auto& x, const auto& y) {
+        const QELExpBigIntegerTS r = x + y;
+        benchmark::DoNotOptimize(&r);
+      }));
   std::vector<mp_limb_t> out(o.limbCount);
-  rows.Run(p + "mpn_add_n", ops, 1, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    benchmark::DoNotOptimize(mpn_add_n(out.data(), o.limbs[2 * k].data(), o.limbs[2 * k + 1].data(),
-                                       static_cast<mp_size_t>(o.limbCount)));
-    benchmark::DoNotOptimize(out.data());
-  });
+  rows.Run(p + "mpn_add_n", ops, 1, OverPairs(o.limbs, [&](const auto& x, const auto& y) {
+        benchmark::DoNotOptimize(
+            mpn_add_n(out.data(), x.data(), y.data(), static_cast<mp_size_t>(o.limbCount)));
+        benchmark::DoNotOptimize(out.data());
+      }));
   cpp_int r;
-  rows.Run(p + "cpp_int", ops, 1, [&](long i) {
-    const std::size_t k = static_cast<std::size_t>(i) % kPairs;
-    r = o.boost[2 * k] + o.boost[2 * k + 1];
-    benchmark::DoNotOptimize(&r);
-  });
+  rows.Run(p + "cpp_int", ops, 1, OverPairs(o.boost, [&](const auto& x, const auto& y) {
+        r = x + y;
+        benchmark::DoNotOptimize(&r);
+      }));
 }
 
 }  // namespace
